On the editor's canvas the mouse pointer looks the same wherever it is, although a press does different things in different places: over the floating selection it starts a selection drag, over the picture it starts a stroke, and beside both it does nothing. The operator learns which only after pressing. As the mouse moves over the canvas, the pointer should show what a press there would do. It should be an open hand over the selection, a closed hand during a selection drag, a precise cross with the current tool's picture over the picture, and the window's ordinary pointer beside them. Drawing, dragging and the existing notifications must keep working as they do now.

The canvas already knows what a press will do. `mousePressEvent` asks `hitsSelection` first, then `onPicture`, and gives up when neither is true. The pointer, however, never reflects that answer. The press, move, release and double-click handlers call the document, repaint and run callbacks, but none of them touches the cursor, so the canvas shows whatever it inherits from its parent.

This matters most at the edge of a floating selection. A press just inside the edge moves the selection, and a press one picture pixel further out starts a stroke with the current tool. The stroke tools also look alike until the first pixel lands, so somebody who has forgotten that the fill tool is active finds out by filling an area.

The information is available at the right moment. The constructor calls `setMouseTracking(true)`, so moves arrive without a button held, and the `Mode::None` case of `mouseMoveEvent` already handles them. At present that case only runs `onIdleMove` when the position is not on the picture. It is the natural place to choose the pointer as well, and no new event handler is needed, which is convenient because the class declaration can stay as it is.

The pointer must never promise something that the press does not do. If the hover code repeated the selection test and the picture test by itself, the two orders could drift apart later. I therefore move the decision into one helper, `targetAt`, which returns `Selection`, `Picture` or `Beside`. The press switches on that result, and `showPointer` switches on the same result to choose the cursor. The double click, which only cares about the selection, uses the helper too.

For the selection I use Qt's open hand while hovering and its closed hand from the press until the release. The pair is widely understood and says both that the thing can be moved and that it is being moved. Beside the picture I do not force an arrow. I call `unsetCursor`, so the canvas goes back to inheriting its pointer as it does today, and a cursor that the window sets on itself still shows there.

Over the picture a standard cross alone would not tell the tools apart, so I draw a pointer of 32 by 32 pixels with a cross and a small badge holding the tool's picture. `paintToolIcon` already draws these pictures by tool number, and reusing it keeps the pointer and the tool button in agreement. The icon is drawn at 36 pixels and scaled down into the 18-pixel badge, because its pens have a fixed width in pixels and would look clumsy if it were drawn directly at 18. Its ink is pale, so the badge gets a dark ground.

The cross has to be readable on any picture, black or white. Each arm is a black line one pixel wide inside a white border of one pixel. With the hot spot at 9, the left black arm covers columns 1 to 5 and its border covers 0 to 6, while the right border starts at column 12. Columns 7 to 11 of the hot row therefore stay clear, and the LED being aimed at shows through. The badge starts at 14 in both directions and the arms with their borders are only three pixels wide, so they do not run into it.

Moves arrive often, so drawing an image for each one would be wasteful. I keep the finished pixmaps in `QPixmapCache`, keyed by tool number, instead of in static variables, because a static pixmap would outlive the application object. If the cache drops an entry, the pointer is simply drawn again. I also compare the pixmap's `cacheKey` with that of the current cursor and leave the widget alone when they match; the hand shapes get a similar check.

Both checks also test `WA_SetCursor`. `QWidget::cursor()` returns the parent's cursor when the widget has none of its own, so without the attribute test a parent that happened to show an open hand would make the canvas skip setting its own. The attribute also tells `showPointer` whether there is anything to unset when the mouse is beside the picture.

Take a press over the selection with the pencil active. Today `mode_` becomes `Mode::Selection`, `selectionMouseDown` runs, and the pointer does not change on the way in, during the drag or after it. With the new code the hover gives `Target::Selection` and an open hand, and the press shows the closed hand and then makes the same document call. The moves of the drag leave that hand in place, and the release chooses again from the position where the button comes up.

Now take a double click on that selection. Today it calls `dropSelection`, repaints and runs `onChanged`, and the pointer says nothing about the result. The new code calls `showPointer` directly after the drop. If the position then lies on the picture and no longer on a selection, the operator sees the pencil's cross at once, without having to move the mouse first. The release after a select-tool drag benefits in the same way, since it may leave a new selection under the pointer.

The idle callback needs care. Its condition is that the position is not on the picture, and this is not the same as `Target::Beside`: a selection hanging over the picture's edge can be hit at a position outside the picture, and there `onIdleMove` runs today. I leave that condition exactly as it is and only call `showPointer` before it. During a stroke the moves do not change the cursor, so the tool's cross stays even when the drag runs off the picture.

The pointer is chosen on mouse events only. When a key changes the tool, the zoom or the selection while the mouse rests on the canvas, the pointer catches up at the next move. Following such changes at once would mean reading the global mouse position during painting, and I do not think that is worth it for something that any small movement settles. Clicking a tool button takes the mouse off the canvas anyway, and the first move back on it brings the new tool's pointer.

A window test can pin this down through the widget's cursor, without looking at the screen. Over the picture `cursor().shape()` should be `Qt::BitmapCursor`, and the pixmap's `cacheKey` should differ between two tools. Over a selection the shape should be `Qt::OpenHandCursor`, then `Qt::ClosedHandCursor` after the press, and open again after a release that is still over the selection. Beside the picture `WA_SetCursor` should be off. The test should also check that `onIdleMove` still runs there. `grabView` returns the result of `render`, which I do not touch, so checks on the view's image should be unaffected.

@@ -2,7 +2,8 @@
  * Supplies the editor's canvas, palette and image buttons, and draws the tool and command icons.
  * The canvas and palette turn mouse events into calls on a shared PaintDocument, repaint from its
  * state and tell the window through callbacks. A canvas press picks a stroke or a selection drag,
- * and mode_ holds that choice for the moves and the release that follow. Buttons know nothing of
+ * and mode_ holds that choice for the moves and the release that follow. Between drags the mouse
+ * pointer shows what a press would do, from the same test the press uses. Buttons know nothing of
  * the document: they show an icon and a frame, and report press, click, hover and leave through
  * optional callbacks.
  */
@@ -10,9 +11,12 @@
 
 #include "platform/PictureFile.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,94 @@
     case Qt::RightButton: return MouseButton::Right;
     case Qt::MiddleButton: return MouseButton::Middle;
     default: return MouseButton::None;
+    }
+}
+
+// What lies under a point of the view, and so what a press there acts on.
+enum class Target { Selection, Picture, Beside };
+
+// The selection is tested before the picture because it can lie over it; otherwise a drag on it
+// would start a stroke. Both the press and the pointer ask here, so they cannot disagree.
+Target targetAt(const PaintDocument& doc, QPointF v)
+{
+    if (doc.hitsSelection(doc.viewToPictureX(v.x()), doc.viewToPictureY(v.y())))
+        return Target::Selection;
+    return doc.onPicture(v.x(), v.y()) ? Target::Picture : Target::Beside;
+}
+
+// The tool pointer: a cross around the hot spot and a badge with the tool's icon at the lower
+// right.
+constexpr int PointerSide = 32;
+constexpr int PointerHot = 9;
+constexpr int BadgeSide = 18;
+
+QPixmap toolPointer(PaintTool tool)
+{
+    // Kept in Qt's own cache and not in a static, which would outlive the application object.
+    const QString key = QStringLiteral("px.toolPointer.%1").arg(int(tool));
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+
+    QImage img(PointerSide, PointerSide, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    // Four arms of five pixels that stop short of the hot spot, so the LED aimed at stays in
+    // sight. grow widens each arm on every side.
+    auto arms = [&](int grow, const QColor& c) {
+        const int length = 5 + 2 * grow, breadth = 1 + 2 * grow;
+        const int before = PointerHot - 8 - grow, after = PointerHot + 4 - grow, across = PointerHot - grow;
+        p.fillRect(before, across, length, breadth, c);
+        p.fillRect(after, across, length, breadth, c);
+        p.fillRect(across, before, breadth, length, c);
+        p.fillRect(across, after, breadth, length, c);
+    };
+    // Black inside a white border can be seen on dark and light pictures alike.
+    arms(1, Qt::white);
+    arms(0, Qt::black);
+
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRectF badge(PointerSide - BadgeSide, PointerSide - BadgeSide, BadgeSide, BadgeSide);
+    // The icons use pale ink and need a dark ground.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 70, 95));
+    p.drawRoundedRect(badge, 3, 3);
+    // Icon pens have a fixed width in pixels, so the icon is drawn large and scaled down.
+    p.drawImage(badge, paintToolIcon(int(tool), 36));
+    p.end();
+
+    pixmap = QPixmap::fromImage(img);
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
+// Both setters leave a pointer that is already right alone, since they run on each mouse move. A
+// widget without a pointer of its own reports its parent's, hence the test of the attribute.
+void showShape(QWidget& view, Qt::CursorShape shape)
+{
+    if (!view.testAttribute(Qt::WA_SetCursor) || view.cursor().shape() != shape)
+        view.setCursor(shape);
+}
+
+void showTool(QWidget& view, PaintTool tool)
+{
+    const QPixmap pixmap = toolPointer(tool);
+    if (!view.testAttribute(Qt::WA_SetCursor) || view.cursor().pixmap().cacheKey() != pixmap.cacheKey())
+        view.setCursor(QCursor(pixmap, PointerHot, PointerHot));
+}
+
+// The pointer for a canvas with no drag in progress. Beside the picture the window's own pointer
+// shows through.
+void showPointer(QWidget& view, const PaintDocument& doc, QPointF v)
+{
+    switch (targetAt(doc, v)) {
+    case Target::Selection: showShape(view, Qt::OpenHandCursor); break;
+    case Target::Picture: showTool(view, doc.tool()); break;
+    case Target::Beside:
+        if (view.testAttribute(Qt::WA_SetCursor))
+            view.unsetCursor();
+        break;
     }
 }
 
@@ -72,6 +164,7 @@
 {
     setObjectName(QStringLiteral("Pic_Back"));
     setFixedSize(PaintView::Width, PaintView::Height);
+    // Moves must arrive without a button held too, since they choose the pointer.
     setMouseTracking(true);
     setToolTip(QStringLiteral("(Left click to ON LED)         (Right click to OFF LED)"));
     // Tells Qt not to clear the background first, which avoids flicker. It holds only as long as
@@ -126,19 +219,24 @@
     p.drawImage(0, 0, render());
 }
 
-// The selection is tested before the picture because it can lie over it; otherwise a drag on it
-// would start a stroke. A press that meets neither leaves mode_ alone and reports nothing.
+// A press beside both the selection and the picture leaves mode_ alone and reports nothing. The
+// pointer set here stays for the whole drag.
 void PaintCanvas::mousePressEvent(QMouseEvent* e)
 {
     const QPointF v = e->position();
     const double x = doc_.viewToPictureX(v.x()), y = doc_.viewToPictureY(v.y());
-    if (doc_.hitsSelection(x, y)) {
+    switch (targetAt(doc_, v)) {
+    case Target::Selection:
         mode_ = Mode::Selection;
+        showShape(*this, Qt::ClosedHandCursor);
         doc_.selectionMouseDown(x, y);
-    } else if (doc_.onPicture(v.x(), v.y())) {
+        break;
+    case Target::Picture:
         mode_ = Mode::Stroke;
+        showTool(*this, doc_.tool());
         doc_.mouseDown(x, y, buttonOf(e->button()));
-    } else {
+        break;
+    case Target::Beside:
         return;
     }
     update();
@@ -147,8 +245,8 @@
 }
 
 // A drag repaints the view alone; onChanged, which refreshes the rest of the window, waits for the
-// release. Moves without a drag matter only beside the picture, where they reset the button
-// frames.
+// release. Moves without a drag choose the pointer, and beside the picture they also reset the
+// button frames.
 void PaintCanvas::mouseMoveEvent(QMouseEvent* e)
 {
     const QPointF v = e->position();
@@ -163,6 +261,9 @@
         update();
         break;
     case Mode::None:
+        showPointer(*this, doc_, v);
+        // Not the same as Target::Beside: a selection can hang over the picture's edge, and the
+        // frames are reset there too.
         if (!doc_.onPicture(v.x(), v.y()) && onIdleMove)
             onIdleMove();
         break;
@@ -182,6 +283,8 @@
         doc_.selectionMouseUp(buttonOf(e->button()));
     else
         return;
+    // After the document, because the release can create, move or drop a selection.
+    showPointer(*this, doc_, v);
     update();
     if (onChanged)
         onChanged();
@@ -192,8 +295,9 @@
 void PaintCanvas::mouseDoubleClickEvent(QMouseEvent* e)
 {
     const QPointF v = e->position();
-    if (doc_.hitsSelection(doc_.viewToPictureX(v.x()), doc_.viewToPictureY(v.y()))) {
+    if (targetAt(doc_, v) == Target::Selection) {
         doc_.dropSelection();
+        showPointer(*this, doc_, v);
         update();
         if (onChanged)
             onChanged();
